When a host answers a period too late, `LivePlayer` loses more than punctuality. The late output is thrown away, so `peak` and `has_bad_samples` do not reflect it, and a host that is steadily a little slow can look silent. With `as_tones`, the next period also goes out with the previous period's audio still in the input, and the notes that begin in it are never heard as tones.

Late answers that arrive while the player runs should count like punctual ones, and a period sent after a late one should carry its own tones. Pacing and the repetition of unsent periods should stay as they are.

The loop in `run` takes a new period from `rounds` whenever the previous one was sent, and then calls `host_.render` with a limit of one full period. `render` has two ways of reporting lateness. `timed_out` means that the period was sent but its answer has not come, and `not_sent` means that an even earlier period is still unanswered. Only `not_sent` clears `is_sent`, so after `timed_out` the loop moves on to the next period while the host still owes an answer.

The first loss happens in that next turn. `render` itself waits for the unanswered period, and its contract says that the output of that period is dropped. The loop calls `listen` only when `render` returns `answered`, which refers to the new period. The samples that came late therefore never reach `peak_` or `has_bad_samples_`, although the class promises the largest finite sample that has come back so far.

The second loss concerns tones. The input may not be written while a period is unanswered, so the present condition includes `!host_.is_pending()` and skips `tone.play` for a new period that meets a pending host. `render` may then collect the old answer and send the new period anyway, with whatever the input still holds. If it returns `not_sent` instead, the next turn has `is_sent` false, and that also skips the tone. In both cases the note-ons of that period reach the host as events but never pluck the tone.

Take 512 frames at 48000 Hz, about 10.7 ms a period, and a host that needs 13 ms for each answer. Today the first `render` times out at 10.7 ms. The second turn finds the host pending, leaves the input alone, and `render` drops the first output when it arrives at 13 ms. The second period then goes out with the first period's tone. If every answer is late in this way, `listen` is never called and `peak_` stays at 0.0. With the new order, the second turn collects the first output at 13 ms and listens to it, writes the second period's tone, and then sends that period with about 8.3 ms left to wait. That answer is late as well, but a later turn collects it in the same way.

Both losses have one cause: the waiting for the old answer is hidden inside `render`, after the point where the input has to be written. I therefore collect explicitly before touching the input. A local `send` checks `is_pending`, calls `collect`, listens to the late output, writes the tones, sets the transport and only then renders. Rendering the tone into a separate buffer would keep the notes, but that buffer still could not be copied into the input while the host is pending, and the late output would still be dropped. A lambda inside `run` also fits better than a new member function, because the state it needs lives in `run` and the class declaration stays untouched.

The late output needs its own length. By the time it arrives, `period` may already describe the next stretch of the song, and periods can be shorter than `period_`, for example where the tempo changes. `sent_frames` remembers the length of the last period sent, so `listen` reads exactly the frames that were answered. It starts at 0, so a host that is already pending when the player starts is collected without counting samples of unknown length.

If `collect` times out, nothing of the new period has been written or sent, so `send` returns `not_sent` and the loop keeps the period for the next turn, events included. Once `collect` succeeds nothing is pending, so by the contract of `render` the period is sent and `tone.play` runs exactly once for it. That makes the `is_sent` test around the tones unnecessary. `host_gone` and `refused` from `collect` are passed through and end the thread, as they do when they come from `render`.

The two waits share one deadline, a full period after `send` begins. Giving each of them a whole period could double the time a turn waits for the host and delay the destructor's join. `time_until` clamps the remainder at zero, so a late answer that uses up the whole deadline leaves `render` with no time to wait. It then probably sends and reports `timed_out`, and the next turn collects the answer. A period still unanswered when the player is told to end stays uncollected, because waiting for it would slow the stop.

A test should use a host that answers just after its period and check that `peak` rises above zero, and that a non-finite sample in a late output sets `has_bad_samples`. With `as_tones`, a note that begins in the period after a late one should be audible in the host's input. A host that stays silent for several periods should still receive the kept events once it answers again. It still has to be checked whether an occasional `collect` affects how a pinned host is placed, since the client lets go of that placement for parents that overlap their own work.

@@ -1,8 +1,9 @@
 /*
  * Drives a host from a thread of its own. The constructor starts `run`, which loops over the song
- * period by period, renders each period and sleeps until the time at which it would have been
- * heard. `listen` takes the peak and the bad-sample flag from each answered output. The destructor
- * sets `ends_`, which the loop checks once a period, and joins.
+ * period by period, sends each period and sleeps until the time at which it would have been
+ * heard. An answer that comes too late for its own turn is collected in a later one, before the
+ * input is written again. `listen` takes the peak and the bad-sample flag from each collected
+ * output, late or not. The destructor sets `ends_`, which the loop checks once a period, and joins.
  */
 #include "tools/edit/live_player.hpp"
 
@@ -21,6 +22,12 @@
 using client::Answer;
 using Clock = std::chrono::steady_clock;
 
+/// The time left until `deadline`; zero when it has passed.
+std::chrono::nanoseconds time_until(Clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
 }  // namespace
 
 LivePlayer::LivePlayer(client::HostProcess& host, Song song, bool as_tones)
@@ -36,6 +43,8 @@
   thread_.join();
 }
 
+// `frames` is the length of the period that was answered, which may be an earlier one than the
+// period that the loop is about to send.
 void LivePlayer::listen(std::uint32_t frames) {
   // Only the player's thread writes `peak_`, so load, maximum and store need no compare-and-swap.
   float peak = peak_.load(std::memory_order_relaxed);
@@ -56,24 +65,42 @@
   };
   Rounds rounds(song_, sample_rate_);
   PluckedTone tone(sample_rate_);
+  std::uint32_t sent_frames = 0;  // of the period sent last, whose answer may be late
+
+  // Sends one period and listens to what comes back. An earlier period's answer is taken first,
+  // since the input is not ours before that; both waits together last one full period at most.
+  const auto send = [&](const Period& period, double time) -> Answer {
+    const auto deadline = Clock::now() + length_of(period_);
+    if (host_.is_pending()) {
+      const Answer late = host_.collect(time_until(deadline));
+      if (late == Answer::timed_out) return Answer::not_sent;
+      if (late != Answer::answered) return late;
+      listen(sent_frames);
+    }
+    // Nothing is pending now, so the period will be sent and its tones are played only once. The
+    // second channel copies the first.
+    if (as_tones_) {
+      tone.play(period.events, host_.input(0).first(period.frames));
+      std::ranges::copy(host_.input(0).first(period.frames), host_.input(1).begin());
+    }
+    if (period.transport) host_.set_transport(*period.transport);
+    sent_frames = period.frames;
+    const Answer answer =
+        host_.render(period.frames, time, period.events, time_until(deadline));
+    if (answer == Answer::answered) listen(period.frames);
+    return answer;
+  };
+
   auto due = Clock::now();
   bool is_sent = true;
   Period period;
   for (double time = 0.0; !ends_.load(std::memory_order_relaxed); time += period.frames) {
     // What a late host could not be given is given again: a lost note-off sounds on.
     if (is_sent) period = rounds.next(period_);
-    // Tones go into the input only for a new period and only when no answer is pending; the second
-    // channel copies the first.
-    if (as_tones_ && is_sent && !host_.is_pending()) {
-      tone.play(period.events, host_.input(0).first(period.frames));
-      std::ranges::copy(host_.input(0).first(period.frames), host_.input(1).begin());
-    }
-    if (period.transport) host_.set_transport(*period.transport);
-    // Each render may wait one full period; a gone host or a refusal ends the thread.
-    const Answer answer = host_.render(period.frames, time, period.events, length_of(period_));
+    const Answer answer = send(period, time);
+    // A gone host or a refusal ends the thread.
     if (answer == Answer::host_gone || answer == Answer::refused) return;
     is_sent = answer != Answer::not_sent;
-    if (answer == Answer::answered) listen(period.frames);
     due += length_of(period.frames);
     // After a pause of the whole machine there is nothing to catch up with.
     if (Clock::now() - due > std::chrono::seconds(1)) due = Clock::now();
